When the Bluetooth adapter is off, the adapter check tells the user to run `bluetoothctl power on`. If the radio is blocked through rfkill, that command cannot turn it on. If a blocked switch has made the adapter vanish, the check says that there is none and suggests nothing.

The check should tell these cases apart. For a software block it should name the block and suggest `rfkill unblock bluetooth`; for a hardware block it should say so and suggest no command. With several adapters off, the one easiest to turn on should decide. Without a block, findings stay as they are.

The adapter check asks the kernel for its list of HCI devices and ends in one of three ways after that. If the list cannot be had or is empty, it reports that there is no Bluetooth adapter, with an empty command. If some entry has the HCI_UP bit set in dev_opt, it reports that adapter as on. Otherwise it reports that the adapter is off and offers `bluetoothctl power on`.

The HCI_UP bit says whether an adapter is powered, but not why it isn't. The kernel refuses to bring up an adapter whose rfkill switch is blocked, so for such a machine the suggested command fails and the user is no further. The command in a finding is meant to be what mends the problem, and here it does not.

The empty list has the same cause on some laptops. There the machine's own Bluetooth switch cuts the adapter off from its bus, so that the adapter disappears from the kernel's list altogether. The present text, "there is no Bluetooth adapter", is then literally true, but it reads as if the hardware were missing, and the empty command leaves nothing to try.

The kernel publishes what I need under `/sys/class/rfkill`. Each switch has a directory with the files `type`, `name`, `soft` and `hard`. The switch that belongs to an adapter carries the adapter's own name, such as hci0, while a laptop's platform switch has a name of its own. Reading these files needs no root and changes nothing, which fits a check that is only supposed to look. Running the rfkill tool and parsing its output would add a dependency on that tool just to learn the same two bits.

I model the answer as an enum `Block` with the values `kNone`, `kSoft` and `kHard`, ordered by how hard the block is to lift. `FindBlock` goes through the switches of type bluetooth and returns the block it finds. Given a name, it looks only at the switch with that name; given an empty string, it looks at every Bluetooth switch. Within one call a hard block wins over a soft one, because lifting the soft one first would still leave the radio dead.

The two callers need these two modes. When adapters are listed, I ask by name, because a blocked platform switch says nothing about a USB adapter that is merely off. When no adapter is listed, there is no name to ask for, so any blocked Bluetooth switch is a plausible reason for the absence. That is an inference, so the finding keeps the statement that there is no adapter and puts the block behind it.

Several adapters need a rule. One adapter that is on is enough today, and the loop still returns as soon as it meets one, before it looks at that adapter's switch. If all of them are off, I take the minimum of their blocks, starting from `kHard`. The list is not empty at that point, so the starting value never stands without a switch having been looked up. One adapter without a block therefore leads to the present finding, and a soft block is preferred to a hard one, since the user can act on it from the shell.

The wording lives in one small helper, `BrokenRadio`, which takes the present text, the block and the present command. With `kNone` it passes the text and the command on unchanged, so both findings stay exactly as they are when nothing is blocked. With `kSoft` it appends "; rfkill blocks it" and gives `rfkill unblock bluetooth`. With `kHard` it appends "; a hardware switch blocks it" and gives an empty command, because no command can flip that switch.

Take a machine whose only adapter is hci0, off, with `soft` reading 1 and `hard` reading 0. At present the result is "the Bluetooth adapter is off" with `bluetoothctl power on`. With the new code `FindBlock("hci0")` returns `kSoft`, the minimum with `kHard` is `kSoft`, and the result is "the Bluetooth adapter is off; rfkill blocks it" with `rfkill unblock bluetooth`. If the adapter is still off once the block is gone, the next run finds `kNone` and offers the power command, so the two steps come in the order in which they work.

Now take a laptop that lists no adapter while its platform switch has `hard` at 1. The present result is "there is no Bluetooth adapter" and nothing more. The new one is "there is no Bluetooth adapter; a hardware switch blocks it", still without a command. A machine without any Bluetooth hardware has no such switch, gets `kNone`, and keeps the present text.

Failures should fall back to what is said today. If `/sys/class/rfkill` does not exist, as on a kernel built without rfkill, the iterator constructed with an error code is at its end at once and the answer is `kNone`. `ReadLine` returns an empty string for a file that cannot be opened, for instance because the switch disappeared in the meantime. An empty string matches neither "bluetooth" nor "1", so a vanished switch counts as no block. I don't turn these cases into an unknown finding, because the adapter's being off or absent is established either way.

A test should pin down the soft, hard and unblocked case for one adapter, the hard block winning when both bits are set, and an unblocked adapter next to a blocked one still giving `bluetoothctl power on`. It should also cover the empty list with and without a blocked switch. The sysfs path is a constant, just as the other paths here are, so these cases need a prepared machine or a mounted tree, not a plain unit test. The new code also calls `std::min` and handles strings directly, so I include `<algorithm>` and `<string>`.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bluez/service_search.h"
 #include "common/unique_fd.h"
@@ -22,6 +24,8 @@
 
 // Where BlueZ keeps what it knows of other machines: ADAPTER/MACHINE/info.
 constexpr char kPairings[] = "/var/lib/bluetooth";
+// Where the kernel has its radio switches: SWITCH/type, name, soft and hard.
+constexpr char kSwitches[] = "/sys/class/rfkill";
 // For each of the few steps; a machine out of reach takes 5 s to be given up.
 constexpr int kServiceWaitMs = 8000;
 
@@ -32,10 +36,54 @@
           examination.link->kind == link_address_t::Kind::kBluetooth);
 }
 
+// What keeps a radio from being turned on; the easiest to lift comes first.
+enum class Block {
+  kNone,
+  kSoft,  // set by software, which can lift it
+  kHard,  // set by a switch or the firmware of this machine
+};
+
+// The first line of |path|; empty when it cannot be read.
+std::string ReadLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Of the Bluetooth switch |name|, which is called like its adapter. When |name| is empty, of all
+// Bluetooth switches, also those of the machine itself.
+Block FindBlock(const std::string& name) {
+  Block block = Block::kNone;
+  std::error_code error;
+  // Without the directory, this kernel has no switches, and nothing is blocked.
+  for (const auto& entry : fs::directory_iterator(kSwitches, error)) {
+    const fs::path& path = entry.path();
+    if (ReadLine(path / "type") != "bluetooth") continue;
+    if (!name.empty() && ReadLine(path / "name") != name) continue;
+    // Lifting a soft block does not help while there is a hard one.
+    if (ReadLine(path / "hard") == "1") return Block::kHard;
+    if (ReadLine(path / "soft") == "1") block = Block::kSoft;
+  }
+  return block;
+}
+
 finding_t NeedsNoBluetooth(const examination_t& examination) {
   // A named link of another kind passes these checks; with no link at all, nothing can be told.
   return examination.link ? Held("not needed for " + examination.link->text)
                           : Unknown("no link is named; --link does");
+}
+
+// |text| says what is wrong, and |command| mends it when there is no block.
+finding_t BrokenRadio(const std::string& text, Block block,
+                      const std::string& command) {
+  if (block == Block::kHard) {
+    return Broken(text + "; a hardware switch blocks it", "");
+  }
+  if (block == Block::kSoft) {
+    return Broken(text + "; rfkill blocks it", "rfkill unblock bluetooth");
+  }
+  return Broken(text, command);
 }
 
 finding_t CheckAdapter(examination_t* examination) {
@@ -54,15 +102,21 @@
   auto* const list = reinterpret_cast<hci_dev_list_req*>(bytes);
   list->dev_num = HCI_MAX_DEV;
   if (ioctl(hci.Get(), HCIGETDEVLIST, list) != 0 || list->dev_num == 0) {
-    return Broken("there is no Bluetooth adapter", "");
-  }
+    // The switch of some machines takes the whole adapter away.
+    return BrokenRadio("there is no Bluetooth adapter", FindBlock(""), "");
+  }
+  // When all adapters are off, the one that is easiest to turn on decides.
+  Block block = Block::kHard;
   for (int i = 0; i < list->dev_num; ++i) {
+    const std::string name = "hci" + std::to_string(list->dev_req[i].dev_id);
     // dev_opt carries the device's flags, and the HCI_UP bit set means the adapter is powered.
     if ((list->dev_req[i].dev_opt >> HCI_UP & 1) != 0) {
-      return Held("hci" + std::to_string(list->dev_req[i].dev_id) + " is on");
+      return Held(name + " is on");
     }
-  }
-  return Broken("the Bluetooth adapter is off", "bluetoothctl power on");
+    block = std::min(block, FindBlock(name));
+  }
+  return BrokenRadio("the Bluetooth adapter is off", block,
+                     "bluetoothctl power on");
 }
 
 bool HasKey(const fs::path& info) {
